In the index field dialog, a drop can move fields that the user did not drag. When several used fields are dragged down the list together, the wrong field can move while a dragged one stays put. A drag that starts and ends in the available list can take a selected field out of the index. If both lists hold a selection, a drop of unknown source is always credited to the used list. A drop must move just the dragged fields, and the two lists must not hold a selection together, because the used list's order is the dialog's result.

The dialog's result is the text of the used list in its order, so a move that touches the wrong field silently produces a wrong index definition. I see three ways in which a drop does that, and they share one cause: the code works from information that no longer describes what the user dragged. In one case that information is a row number, and in the other two it is a leftover selection.

The first case is MoveSelectedUsedTo. It loops over the result of SelectedRows(lbCampiUtil), which is computed once, and calls takeItem(from) with each stored row. When an item moves down, every item between its old row and its new one shifts up by one. The next stored row then points at a different item.

Take a used list of A B C D with A and B selected, dropped on D, which is row 3. The stored rows are 0 and 1. Taking row 0 and inserting A at 3 gives B C D A. Row 1 now holds C, so C is taken and the list ends as B D A C. C was never selected, yet it has moved and is now selected, while B has not been moved at all. If I collect the item pointers first and ask the list for each item's current row, the second step takes B, and the result is C D A B.

Removing from the highest row down is the usual way to keep rows valid, but it does not work here for upward moves, because each item is reinserted above the rows still to be taken before the next one is taken. It would also change the order in which upward moves land. Upward moves work today: an item taken from below the target row and inserted at that row leaves the higher rows where they were. Dropping C and D on A gives D C A B now and gives the same afterwards. The existing comment states that reverse order as the expected outcome, so I leave it alone and only make the comment precise, since fields coming from above the row keep their order.

The second case is DropOn. It tests target == lbCampidis first and calls RemoveSelected without looking at the source. A drag that begins and ends in the available list therefore runs a removal on the used list. Suppose the used list holds A and B with A selected, and the user presses on C in the available list and drops it a few rows lower. The only thing that clears the selection of A is the OnClick handler, and a click most likely fires on mouse release, which a drag never delivers. A then leaves the index although only C was dragged. The available list has no order to rearrange, so such a drop should do nothing.

The third case is the fallback in eventFilter for a drop without a known source. It picks lbCampiUtil whenever that list has any selection, and relies on a click in one list clearing the other. Selecting with the keyboard is no mouse click, and pressing to start a drag probably does not count as one either, so both lists can hold a selection and the fallback then always chooses the used list. I prefer to make its assumption true rather than add more guessing there.

For that I connect itemSelectionChanged of each list to a handler that clears the other list when the emitting list has a selection. The test for a selection matters: clearing the other list makes it emit the same signal with nothing selected, and without the test each list would wipe the other's new selection. I use the selection model's hasSelection instead of SelectedRows because the signal can fire once per item while many fields are moved, and scanning the whole list each time would be wasteful. The receiver of each connection is the list being cleared, so the connection ends with it when the form is destroyed.

I keep both OnClick handlers, because a click on the blank area of one list still clears the other even when nothing gets selected. I also keep the explicit source check in DropOn, although the selection rule would usually leave nothing to remove in that case. DropOn is public and receives the source as an argument, so its result should follow from that argument. A visible side effect is that selecting in one list, by mouse, keyboard or code, drops the selection in the other.

Tests should pin the downward move of two fields: A B C D with A and B dropped at row 3 must give C D A B with both still selected. An upward move to row 0 should still give D C A B. Another test should select a used field, call DropOn with the available list as both target and source, and find the used list unchanged. A last one should select an item in each list in turn and check that only the later selection remains.

@@ -4,6 +4,8 @@
  * inputs into two lists, fields in use and fields still available. Buttons, double clicks and
  * drops all end in the same move routines, so a field leaves one list as it enters the other. The
  * order of the used list is the result, passed in and out as names separated by semicolons.
+ * Selecting in one list clears the other's selection, so the selected fields are always those of
+ * a single list.
  */
 #include "FDefIndiceEnt.h"
 
@@ -18,6 +20,7 @@
 #include "ZBXCtrls.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <memory>
@@ -62,6 +65,19 @@
     // delete.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         delete from->takeItem(*it);
+}
+
+// Makes a selection in the list clear the other's, however it comes about: a click, the keyboard
+// or the mouse press that starts a drag.
+void ClearOtherOnSelect(TZBXListBox *list, TZBXListBox *other)
+{
+    // Clearing the other list makes it emit the same signal with nothing selected; the test keeps
+    // that from clearing this list in turn. The other list is the receiver, so the connection ends
+    // with it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        if (list->selectionModel()->hasSelection())
+            other->clearSelection();
+    });
 }
 
 struct TActionDef
@@ -158,6 +174,10 @@
     lbCampiUtil->OnDblClick = [this](QObject *) { RemoveSelected(); };
     lbCampidis->OnClick = [this](QObject *) { lbCampiUtil->clearSelection(); };
     lbCampiUtil->OnClick = [this](QObject *) { lbCampidis->clearSelection(); };
+    // The clicks above also clear the other list when they hit a blank area and select nothing;
+    // every real selection is covered here.
+    ClearOtherOnSelect(lbCampidis, lbCampiUtil);
+    ClearOtherOnSelect(lbCampiUtil, lbCampidis);
     struct TButtonPlace
     {
         const char *Name;
@@ -207,10 +227,16 @@
 
 void TfmDefIndice::MoveSelectedUsedTo(int row)
 {
-    // Each field is taken out and put in at the row in turn: several fields end up there
-    // in reverse order.
-    for (int from : SelectedRows(lbCampiUtil)) {
-        QListWidgetItem *item = lbCampiUtil->takeItem(from);
+    // The items are collected before the first one moves, since a move down shifts the rows after
+    // it: in A B C D with A and B dropped on D, moving A puts C in row 1, where B was.
+    QList<QListWidgetItem *> items;
+    for (int from : SelectedRows(lbCampiUtil))
+        items.append(lbCampiUtil->item(from));
+    // Each field is taken out and put in at the row in turn. Fields from above the row keep their
+    // order, so the drop just described gives C D A B. Fields from below it end up in reverse
+    // order: dropping C and D on A gives D C A B.
+    for (QListWidgetItem *item : items) {
+        lbCampiUtil->takeItem(lbCampiUtil->row(item));
         // The count is taken after the item is out. With 3 items, a drop below the last gives row
         // 3, but 2 remain, so the item goes in at 2, the end. In A B C D, dropping A on C (row 2)
         // gives B C A D, while dropping D on B (row 1) gives A D B C.
@@ -226,9 +252,12 @@
 // list is appended at the end wherever it is dropped.
 void TfmDefIndice::DropOn(TZBXListBox *target, TZBXListBox *source, int row)
 {
-    if (target == lbCampidis)
-        RemoveSelected();
-    else if (source == lbCampidis)
+    if (target == lbCampidis) {
+        // The available list has no order to change, so a drag that ends where it began does
+        // nothing; above all it must not remove fields from the used list.
+        if (source != lbCampidis)
+            RemoveSelected();
+    } else if (source == lbCampidis)
         AddSelected();
     else if (source == lbCampiUtil)
         MoveSelectedUsedTo(row);
@@ -254,7 +283,8 @@
     // types.
     auto *drop = static_cast<QDropEvent *>(event);
     // A drag of this window's lists names its list; a drop whose source is unknown comes
-    // from the list holding the selection (a click on one list clears the other's).
+    // from the list holding the selection. At most one list holds one, since selecting in
+    // either clears the other's.
     auto *source = qobject_cast<TZBXListBox *>(drop->source());
     if (!source)
         source = SelectedRows(lbCampiUtil).isEmpty() ? lbCampidis : lbCampiUtil;
